When a script is checked, "#setpageoption" naming a page that does not exist has no effect and no warning. The same happens to "#key" and "#menuselect" lines that have no page to go to. Report these lines to the check, so authors can find the mistake.

In `setPageOption`, an index outside `ctx.model.pages` leads to a plain `return true`. `key` does the same outside the global namespace when `ctx.scriptPage()` gives null, and so does `menuSelect`. The line is dropped and nobody watching the reading learns of it. This is inconsistent within `menuSelect` itself, because a slot outside `page->selects` already goes through `outsideItsList`, which tells the observer the line number, the argument column, the kind of entry, the index and the list size.

I use that same helper in the three places. The alternative is to fail the line or show a message through `ctx.messages`, but the viewer reads without an observer and stops at its first failing line, so a magazine that opens today could stop opening. Reporting through the observer keeps the viewer's behaviour and needs no new observer method. When there is no page, I pass a size of 0: no list exists yet, so every slot lies outside it. For "#setpageoption" the list is the pages themselves, so I name the entry "page" and pass the size of `ctx.model.pages`. The comment on `outsideItsList` speaks only of a list that the line fills, so it has to cover these cases too.

Take a script with three pages and the line "#setpageoption 3 scrollable off". Today index 3 fails `inRange` and the function returns true silently. With the change the observer receives "page", index 3 and size 3. Take "#key 0 esc exit" outside the global namespace and before any page is defined. Today it returns true silently, and with the change the observer receives "key", index 0 and size 0.

A test should read such lines with an observer and pin the kind, index and size for each keyword, including a negative page index. It should also read them without an observer and confirm that the handlers still succeed and show no message. How a check words a warning for a size of 0 still has to be looked at, since "0 entries" should read sensibly there.

@@ -25,7 +25,8 @@
     return index >= 0 && size_t(index) < array.size();
 }
 
-// A slot or index outside the list it fills: the line does nothing, which a check reports.
+// A slot or index outside the list it fills or names, the list being empty (size 0) while there
+// is no page to hold it: the line does nothing, which a check reports.
 bool outsideItsList(ScriptContext& ctx, std::string_view what, int32_t index, size_t size) {
     if (ctx.observer)
         ctx.observer->outsideList(ctx.state.lineNumber, ctx.state.argumentColumn, what, index,
@@ -124,7 +125,8 @@
     std::vector<KeyBinding>* keys = &ctx.model.globalKeys;
     if (!ctx.state.inGlobalConfig) {
         Page* page = ctx.scriptPage();
-        if (!page) return true;  // guard: no page yet, nothing to bind
+        // guard: no page yet, so no list of keys that could hold the slot
+        if (!page) return outsideItsList(ctx, "key", slot, 0);
         keys = &page->keys;
     }
     // guard: a slot outside the array fills nothing
@@ -163,7 +165,9 @@
     const int32_t index = scan.readAnyInt();
     const std::string name = scan.readWord(kOptionNameCapacity);
     const std::string value = scan.readWord(kWordCapacity);
-    if (!inRange(index, ctx.model.pages)) return true;  // guard: no such page, nothing to set
+    // guard: no such page, nothing to set
+    if (!inRange(index, ctx.model.pages))
+        return outsideItsList(ctx, "page", index, ctx.model.pages.size());
     Page& page = ctx.model.pages[size_t(index)];
     if (equalsNoCase(name, "scrollable"))
         page.scrollable = isOn(value);
@@ -238,7 +242,8 @@
     s.argument = scan.readWord(kWordCapacity);
     s.scriptLine = ctx.state.lineNumber;
     Page* page = ctx.scriptPage();
-    if (!page) return true;  // guard: nowhere to store it
+    // guard: no page yet, so no list of menu entries that could hold the slot
+    if (!page) return outsideItsList(ctx, "menu entry", slot, 0);
     if (!inRange(slot, page->selects))
         return outsideItsList(ctx, "menu entry", slot, page->selects.size());
     page->selects[size_t(slot)] = std::move(s);
